The start-up test checks the update step only with an updater path saved in the terminal settings. A terminal without that setting is supposed to use AutoUpdate.exe in the program folder, and no case here covers that, so a break in the default would go unnoticed on the terminals that rely on it. Please cover the default location: which path is chosen when the setting is missing, filled or emptied again, and how the update step behaves with the default when it is switched off, starts the updater, runs after an update, or finds no updater. Existing cases keep their expectations.

The body of updateStep always builds updater as a file named "Auto Update.sh" in a temporary directory and always saves that path under gsSetUpdaterPath. Every row therefore runs with the setting filled. The updaterThere column only decides whether the file exists at that path. No row can express a terminal on which nobody has entered a path, although that is probably a common state for a terminal left at its defaults.

I know from the declaration of gsUpdaterPath that the path is the setting gsSetUpdaterPath, or else AutoUpdate.exe in the program folder. The second half of that rule is the gap. If the default named a wrong file or a wrong folder, all six present rows would still pass, because each of them supplies a path of its own. The message in the "updater missing" row does mention AutoUpdate.exe, but that row also looks for a file at a saved path, so it says nothing about the default.

There are two things to pin down. One is the choice of the path, which gsUpdaterPath answers directly. The other is that RunUpdateStep acts on that choice in the same way whether the path was saved or defaulted. A direct check alone would miss an update step that reads the setting by itself, and rows alone would make a wrong choice harder to locate. I want both, and they can stay small.

For the rows I add a boolean column, pathSaved, next to updaterThere. When it is true the row behaves as it does today. When it is false, updater becomes the program folder's file and the setting is saved as an empty text. I considered a second data function for the default location, but it would repeat the same columns, the same settings and the same comparisons. One more column keeps a single body, so both locations are held to the same rules.

The column has to be filled in every row, because a QtTest row must supply a value for each column in order. The six existing rows therefore gain a true in front of their updaterThere value, and nothing else about them changes. The text for the missing updater is now needed twice, so I keep it in a local QStringList called notFound, and both rows that expect it use the same text.

Take the row "updater runs" first. Today it saves the temporary directory's "Auto Update.sh" as the path, creates that file, and expects no login, a start, and "1" in giSetUpdater. With pathSaved true, the new expression picks the same dir.filePath result and the same text goes into gsSetUpdaterPath. The expected values in the row stay false, true and "1", so the case tests what it tested before.

Now take "folder, updater runs", which the present lines cannot state at all. With pathSaved false, updater is AutoUpdate.exe in the program folder, the file is created there because updaterThere is true, and gsSetUpdaterPath receives an empty text. The expected values are again false, true and "1". If the program failed to fall back to the folder, it would find no updater or start another path, and the row would fail.

The other three folder rows complete the picture. With giSetAutoUpdate at "0" the updater in the folder must stay unstarted and the login is shown. With giSetUpdater already at "1" the step shows the login and sets the flag back to "0", which is the second half of the cycle described in the comment above those rows. With no file in the folder the expected result is no login, no start, a flag still at "0", and the notFound text.

The direct test, updaterPathChoice, sits before updateStep because QtTest runs the functions in declaration order by default. At that moment no test function has saved gsSetUpdaterPath, so the first comparison covers a key that is missing, which is a different state from one saved as empty. The test then saves a path and expects exactly that path, and finally saves an empty text and expects the folder's file again. Both saves are verified, so a store that cannot be written is not mistaken for a wrong choice.

For the middle step I create a file in both places before asking. If only the named file existed, an implementation that preferred whatever it found in the folder would still pass. I leave one combination out on purpose: a saved path whose file is absent while the folder does hold an updater. The declared rule suggests that the setting still wins, but it does not spell that case out, and I do not want a test to decide it.

The program folder brings a problem that the temporary directory does not have. A QTemporaryDir removes its contents when it goes out of scope, while the program folder from vktest::freshHome lasts for the whole run. An AutoUpdate.exe left behind by one row would make "folder, updater missing" find a file. Removing it at the end of the body is not enough, since a failing QCOMPARE returns early. QtTest calls a cleanup() slot after every test function and row, failed or not, so the removal belongs there. QFile::remove simply returns false when there is no file.

The folder path is needed in the cleanup, in the direct test and in the row body, so a small static helper, folderUpdater, builds it through ProgramFolder::file. I do not derive it from gsUpdaterPath, because the expectation would then come from the function under test. The header comment gains a sentence on the shared folder, since that is now a rule for anyone who adds a row. The change only affects tests: no program code changes, and the existing cases keep their expected results.

@@ -4,7 +4,9 @@
  * process starter and message hook are installed once for the whole run and only collect, so
  * updateStep empties both lists before its call. The serial link is installed per row in
  * printerWakeUp. Inputs reach the code through saved settings, so a row must save them before it
- * calls the step or loads the form.
+ * calls the step or loads the form. The updater's default place is the program folder, which all
+ * tests here share and which lasts for the whole run, so cleanup takes the file away again after
+ * each test function and row.
  */
 #include <QtTest>
 
@@ -25,6 +27,9 @@
     Q_OBJECT
     QStringList messages;
     RecordingProcessStarter starter;
+
+    // Where the updater is looked for when the settings name none.
+    static QString folderUpdater() { return ProgramFolder::file(QStringLiteral("AutoUpdate.exe")); }
 
 private slots:
     void initTestCase()
@@ -42,6 +47,29 @@
         setProcessStarter(&starter);
     }
     void cleanupTestCase() { setProcessStarter(nullptr); }
+    // Runs after a failed row too, so no updater stays behind for a row that expects none.
+    void cleanup() { QFile::remove(folderUpdater()); }
+
+    // Declared before updateStep, which saves the path: the first comparison meets the key still
+    // missing, the last one meets it saved as an empty text.
+    void updaterPathChoice()
+    {
+        const QString key = QStringLiteral("gsSetUpdaterPath");
+        QCOMPARE(gsUpdaterPath(), folderUpdater());
+
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("Auto Update.sh"));
+        // A file in both places, so that only the setting can decide between them.
+        for (const QString &place : {named, folderUpdater()}) {
+            QFile f(place);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(SavePosSetting(key, named));
+        QCOMPARE(gsUpdaterPath(), named);
+
+        QVERIFY(SavePosSetting(key, QString()));
+        QCOMPARE(gsUpdaterPath(), folderUpdater());
+    }
 
     // showLogin is the expected return value of RunUpdateStep, and updaterAfter is what
     // giSetUpdater must hold once it has returned.
@@ -49,6 +77,9 @@
     {
         QTest::addColumn<QString>("autoUpdate");
         QTest::addColumn<QString>("probeHost");
+        // True: the settings name the updater. False: the setting is empty and the updater is the
+        // program folder's. updaterThere tells whether a file is at the place so chosen.
+        QTest::addColumn<bool>("pathSaved");
         QTest::addColumn<bool>("updaterThere");
         QTest::addColumn<QString>("updaterBefore");
         QTest::addColumn<bool>("showLogin");
@@ -56,21 +87,35 @@
         QTest::addColumn<QString>("updaterAfter");
         QTest::addColumn<QStringList>("shown");
 
-        QTest::newRow("off") << "0" << "127.0.0.1" << true << "0" << true << false << "0" << QStringList();
-        QTest::newRow("missing setting") << "" << "127.0.0.1" << true << "0" << true << false << "0" << QStringList();
-        QTest::newRow("no network") << "1" << "" << true << "0" << true << false << "0" << QStringList();
+        const QStringList notFound{QStringLiteral("AutoUpdate.exe 파일을 찾을수없습니다.")};
+        QTest::newRow("off") << "0" << "127.0.0.1" << true << true << "0" << true << false << "0" << QStringList();
+        QTest::newRow("missing setting") << "" << "127.0.0.1" << true << true << "0" << true << false << "0"
+                                         << QStringList();
+        QTest::newRow("no network") << "1" << "" << true << true << "0" << true << false << "0" << QStringList();
         // This row and the next form one cycle. With the flag at 0 the updater is started, the
         // flag becomes 1 and no login is shown; the following start finds 1, sets it back to 0 and
         // shows the login without starting the updater again.
-        QTest::newRow("updater runs") << "1" << "127.0.0.1" << true << "0" << false << true << "1" << QStringList();
-        QTest::newRow("start after the update") << "1" << "127.0.0.1" << true << "1" << true << false << "0" << QStringList();
-        QTest::newRow("updater missing") << "1" << "127.0.0.1" << false << "0" << false << false << "0"
-                                         << QStringList{QStringLiteral("AutoUpdate.exe 파일을 찾을수없습니다.")};
+        QTest::newRow("updater runs") << "1" << "127.0.0.1" << true << true << "0" << false << true << "1"
+                                      << QStringList();
+        QTest::newRow("start after the update") << "1" << "127.0.0.1" << true << true << "1" << true << false << "0"
+                                                << QStringList();
+        QTest::newRow("updater missing") << "1" << "127.0.0.1" << true << false << "0" << false << false << "0"
+                                         << notFound;
+        // The same rules with no path in the settings.
+        QTest::newRow("folder, off") << "0" << "127.0.0.1" << false << true << "0" << true << false << "0"
+                                     << QStringList();
+        QTest::newRow("folder, updater runs") << "1" << "127.0.0.1" << false << true << "0" << false << true << "1"
+                                              << QStringList();
+        QTest::newRow("folder, start after the update") << "1" << "127.0.0.1" << false << true << "1" << true << false
+                                                        << "0" << QStringList();
+        QTest::newRow("folder, updater missing") << "1" << "127.0.0.1" << false << false << "0" << false << false
+                                                 << "0" << notFound;
     }
     void updateStep()
     {
         QFETCH(QString, autoUpdate);
         QFETCH(QString, probeHost);
+        QFETCH(bool, pathSaved);
         QFETCH(bool, updaterThere);
         QFETCH(QString, updaterBefore);
         QFETCH(bool, showLogin);
@@ -81,12 +126,13 @@
         QTemporaryDir dir;
         // The blank in the name matters: the path must arrive at the starter as one program, not
         // split into a program and an argument.
-        const QString updater = dir.filePath(QStringLiteral("Auto Update.sh"));
+        const QString updater = pathSaved ? dir.filePath(QStringLiteral("Auto Update.sh")) : folderUpdater();
         if (updaterThere) {
             QFile f(updater);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        SavePosSetting(QStringLiteral("gsSetUpdaterPath"), updater);
+        // Saved in both cases, since the path of the row before is still in the settings.
+        SavePosSetting(QStringLiteral("gsSetUpdaterPath"), pathSaved ? updater : QString());
         SavePosSetting(QStringLiteral("giSetAutoUpdate"), autoUpdate);
         SavePosSetting(QStringLiteral("gsSetProbeHost"), probeHost);
         SavePosSetting(QStringLiteral("giSetUpdater"), updaterBefore);
